The window-space repair tests write out the same steps by hand again and again: they queue a check, then move the clock by a bare 450 milliseconds that has to match the repair's read delay plus its hold. The test about repairing once repeats this four times, so the state that differs between its rounds is hard to pick out. Please remove that repetition, so that the length of a round is stated in one place and follows the repair's own timings, and the once-only test reads as a sequence of window states and expected totals. What the tests verify must stay the same.

Most of these tests do the same thing in the middle: they call `WindowSpaceRepair::checkLater(&window)` and then advance `clock_` far enough for the check to fall due and for a repair to finish. That pair of statements occurs four times in `RepairsOnceUntilTheWindowIsSeenOnScreenAgain` and once each in the tests for an every-desktop window, for windows that are not lost and for a window that was never shown. It is a single idea, "check this window and let everything happen", but it has no name.

The duration is the weaker half of the pair. Eight calls pass `milliseconds(450)`, and only the comment above the once-only test explains it, as 150 + 300. The every-desktop test writes the same duration as `WindowSpaceRule::readDelay + WindowSpaceRule::hold`. The rule header defines these constants as 150 ms and 300 ms, so both spellings agree today, but nothing ties the literal to the rule.

That matters most for the tests that expect nothing to happen. Suppose the read delay grew to 500 ms. An advance of 450 ms would then stop before the check ran, and `EXPECT_TRUE(server_->joinChanges.empty())` would hold for a minimised window simply because nobody had looked at it yet. `EXPECT_EQ(server_->queries, 0)` would pass for the same empty reason. With a duration derived from the rule, these tests still reach the moment at which a wrong repair would show itself.

So I put two things in the fixture. `fullRound` is the sum of the two rule constants, and `checkForAFullRound` queues the check and advances by that sum. The remark that a single advance crosses both deadlines, although the put-back is queued only when the check runs, belongs with the helper, because it now explains every use of it and not just the one in the every-desktop test. `ManualScheduler::advance` is documented to run items that are scheduled within the step, so the remark rests on the scheduler's contract.

Deriving the duration from the rule has one risk: if every test did so, a wrong constant would move the tests along with it. Somewhere the numbers have to be written out independently. The test that steps to just before each deadline and then onto it is the right place, and it should keep its literals. I name that test in the comment on `fullRound`, so that nobody later replaces its numbers with the constants for the sake of consistency.

The once-only test needs more than the helper. Its four rounds differ in two values: whether the server reports the window on screen, and how many join changes have been recorded in total afterwards. At present those values are spread among repeated calls and comments. A small local table with a name, the `onScreen` value and the expected total puts them side by side, and one loop runs them. The test for windows that are not lost already uses a local struct, an array and a loop, so the form is familiar here.

Running through the values shows that the sequence is preserved. The first round has `onScreen` false and ends with 2 changes, the flip and the put-back. The second is still false and stays at 2, because `maxRepairs` is 1. The third sets `onScreen` to true and stays at 2, since there is nothing to repair. The fourth sets it back to false and reaches 4. The present statements expect exactly the same totals of 2, 2, 2 and 4 in that order.

The loop assigns `onScreen` before every round, whereas the present test assigns it only before the third and fourth. For the first two rounds the assignment writes false over false: `lostWindow()` enters the window as off screen, and the present comment on the first round already says that the window is still off screen after the put-back. Stating the value in each row is therefore harmless, and it makes the second row say outright that the window is still lost.

The order of the rows matters, because the totals accumulate and the repair remembers the window between rounds. For that reason the window is created once, before the loop, and not per row as in the test for windows that are not lost, where each case calls `lostWindow()` again and clears the recorded changes. The comment about the on-screen round stays next to its row, since that row looks idle and would be the first one somebody deleted. Without it the last total would remain at 2.

The first count is an `ASSERT_EQ` today and the other three are `EXPECT_EQ`. In the loop I use `EXPECT_EQ` for all of them. A wrong first total still fails the test, and no later statement indexes into `joinChanges`, so continuing is safe. It also reports all four totals, which helps to tell a repair that never ran from one that ran too often. Each failure message carries the name of its row, which takes over from the two message texts used now.

Two tests use the duration without the pair. The one about a vanished window resets `window_` between queueing the check and moving the clock, and that gap is its whole point, so it cannot go through the helper. The one about the app becoming active only runs out whatever showing the windows has queued, and calls no check itself. Both take `fullRound` in place of the literal. Giving the helper a callback to run in between would bend it around a single caller, so I leave that out.

I also considered replacing only the number and leaving the pairs as they are. That would fix the drift but keep the once-only test as hard to scan as before. In the other direction, I leave the assertions of the every-desktop test alone: they read the direction of each change and the final setting, and appear nowhere else in that form. No new include should be needed, since the rule header already supplies both constants. What remains to be confirmed is that all the tests pass with unchanged production code.

@@ -70,6 +70,18 @@
     // winId() creates the native window if there is none yet, so this belongs only with windows
     // that were already shown.
     std::uint32_t number() const { return std::uint32_t(window_->winId()); }
+
+    // From queueing a check to the end of the repair it may start. It follows the rule's own
+    // timings; FlipsALostWindowToEveryDesktopAndPutsItBackAfterTheHold keeps the deadlines as
+    // literals, which is what pins them.
+    static constexpr milliseconds fullRound = WindowSpaceRule::readDelay + WindowSpaceRule::hold;
+
+    // Queues a check of `window` and lets a full round pass. The single advance crosses both
+    // deadlines, although the put-back is queued only when the check runs.
+    void checkForAFullRound(PanelWindow& window) {
+        WindowSpaceRepair::checkLater(&window);
+        clock_->advance(fullRound);
+    }
 
     std::shared_ptr<testing::FakeWindowServer> server_ = std::make_shared<testing::FakeWindowServer>();
     std::shared_ptr<ManualScheduler> clock_ = std::make_shared<ManualScheduler>();
@@ -149,10 +161,7 @@
 // true, so it ends with its original setting rather than always with false.
 TEST_F(WindowSpaceRepairTest, AWindowOnEveryDesktopIsMadeToLeaveThemAndRestored) {
     PanelWindow& window = lostWindow(true);
-    WindowSpaceRepair::checkLater(&window);
-    // A single advance crosses both deadlines, although the second job is queued only when the
-    // first one runs.
-    clock_->advance(WindowSpaceRule::readDelay + WindowSpaceRule::hold);
+    checkForAFullRound(window);
     ASSERT_EQ(server_->joinChanges.size(), 2u);
     EXPECT_FALSE(server_->joinChanges[0].second);
     EXPECT_TRUE(server_->joinChanges[1].second);
@@ -163,29 +172,29 @@
         std::string::npos);
 }
 
-// Each full round takes 150 + 300 = 450 ms and adds two join changes. A window that stays lost
-// after one round is not flipped again, which would otherwise repeat at every check.
+// One window goes through all the rounds in order. A repair adds two join changes, so the running
+// total tells how many repairs there were. A window that stays lost after one repair is not flipped
+// again, which would otherwise repeat at every check.
 TEST_F(WindowSpaceRepairTest, RepairsOnceUntilTheWindowIsSeenOnScreenAgain) {
+    struct Round {
+        const char* name;
+        bool onScreen;            // what the server reports when the check falls due
+        std::size_t totalChanges; // recorded since the test began
+    };
+    const Round rounds[] = {
+        {"lost for the first time", false, 2},
+        {"still lost after the put-back", false, 2},
+        // This check changes nothing, but seeing the window on screen makes it eligible again.
+        // Without it the last round would stay at 2 changes instead of reaching 4.
+        {"seen on screen", true, 2},
+        {"lost again after it was seen", false, 4},
+    };
     PanelWindow& window = lostWindow();
-    WindowSpaceRepair::checkLater(&window);
-    clock_->advance(milliseconds(450));
-    ASSERT_EQ(server_->joinChanges.size(), 2u); // still off screen after the put-back
-
-    WindowSpaceRepair::checkLater(&window);
-    clock_->advance(milliseconds(450));
-    EXPECT_EQ(server_->joinChanges.size(), 2u) << "repaired a second time while it kept failing";
-
-    // This check changes nothing, but seeing the window on screen makes it eligible again. Without
-    // it the last round would stay at 2 changes instead of reaching 4.
-    server_->windows[number()].onScreen = true;
-    WindowSpaceRepair::checkLater(&window);
-    clock_->advance(milliseconds(450));
-    EXPECT_EQ(server_->joinChanges.size(), 2u);
-
-    server_->windows[number()].onScreen = false;
-    WindowSpaceRepair::checkLater(&window);
-    clock_->advance(milliseconds(450));
-    EXPECT_EQ(server_->joinChanges.size(), 4u) << "seen on screen, so eligible again";
+    for (const auto& r : rounds) {
+        server_->windows[number()].onScreen = r.onScreen;
+        checkForAFullRound(window);
+        EXPECT_EQ(server_->joinChanges.size(), r.totalChanges) << r.name;
+    }
 }
 
 // Each case alters one thing about an otherwise lost window. The first two alter the server's
@@ -208,8 +217,7 @@
         server_->joinChanges.clear();
         PanelWindow& window = lostWindow();
         c.arrange(window, server_->windows[number()]);
-        WindowSpaceRepair::checkLater(&window);
-        clock_->advance(milliseconds(450));
+        checkForAFullRound(window);
         EXPECT_TRUE(server_->joinChanges.empty()) << c.name;
     }
 }
@@ -218,8 +226,7 @@
 // stay unset and the server must not be queried.
 TEST_F(WindowSpaceRepairTest, NeverTouchesAWindowThatWasNeverShown) {
     PanelWindow window(nullptr, Qt::Window);
-    WindowSpaceRepair::checkLater(&window);
-    clock_->advance(milliseconds(450));
+    checkForAFullRound(window);
     EXPECT_EQ(server_->queries, 0);
     EXPECT_FALSE(window.testAttribute(Qt::WA_WState_Created));
 }
@@ -230,7 +237,7 @@
     PanelWindow& window = lostWindow();
     WindowSpaceRepair::checkLater(&window);
     window_.reset();
-    clock_->advance(milliseconds(450));
+    clock_->advance(fullRound);
     EXPECT_EQ(server_->queries, 0);
 }
 
@@ -259,7 +266,7 @@
     hud.show();
     // Runs out any checks that showing the windows has queued, so that the count taken next is a
     // steady baseline.
-    clock_->advance(milliseconds(450));
+    clock_->advance(fullRound);
     const std::size_t before = clock_->pendingCount();
 
     // Emitted by hand, so the test does not depend on the platform really activating the app. Of
